The Animate tests only follow animations that run to their end or loop undisturbed. Nothing checks what a sprite shows when an animation is stopped halfway, with or without restoring the original frame. The current frame index, cloning of animations and their actions, and appending an image file to an existing animation are unchecked too, and so is the promise of one log line per missing file. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the engine as it is.

The present cases look at an animation mostly from outside: they run an Animate on the sprite, step the director, and compare the content width with the width of the expected picture. That works well for plain playback, because the walk pictures have different widths. It says nothing about the rest of the interface, though. Animate reports a current frame index and has its own stop and clone, while Animation can be cloned and can take further image files after it is built. None of that is pinned down, and these are parts where a small slip stays invisible in ordinary playback.

The most valuable gap is stopping midway. The restoring animation in the current test sits in a Sequence and runs to its end, so only the natural end is checked. The forever animation is stopped with stopAllActions, but it doesn't restore, and the sprite gets a new texture before anything looks at it. An engine that restored only at the natural end would therefore pass. The header promises the earlier frame when the animation stops, which includes stopping early.

For that case I use four pictures at 0.1 s each and stop after 14 frames of 1/60 s. 14 / 6 is 2 in integer arithmetic, so the third picture, width 12, is on show. With restoring on, the width must be 30 right after stopAction, before any further frame runs. Ten more frames must leave it at 30, which shows that nothing keeps playing. The same run without restoring must stay at 12 in both places.

The order of those two halves matters. Running the restoring animation first means that the sprite still shows the 30 pixel picture at its start, and that picture is back when the second half begins. I don't need to reset the texture in between. The check does rely on stopAction reaching Animate::stop; the runId_ comment in the action base class, about noticing that a child's callback stopped the action, makes that very probable.

The frame index needs three kinds of check. Before the first step it must be -1, which fits next to the duration check in the first test. In the forever test, frame 600 is the start of the 101st picture counted from zero as 100, and 100 % 4 is 0. An index that kept counting across loops would report 100 there, while the width could still be right. In the sheet test the index can be compared frame by frame with the position in the list.

Lifetime is the trap in the sheet test. The Animate is autoreleased and probably kept alive only by the action manager, and stepFrame drains the pool. On the sixth frame the one-loop animation reaches its duration, so the pointer may be gone when the loop body looks at it. I read the index only for the first five steps, where the expected values run from 1 to 5. Holding an extra reference would also work, but it would put reference counting into a test about frames.

Cloning has two levels. A cloned Animation should carry the frame count, delay, loops and restore setting, and a frame appended to the clone must not turn up in the source. I compare the number of frames rather than the SpriteFrame pointers, since the header doesn't say whether a clone shares them. A cloned Animate should start afresh, even when it is taken from an action that is already running.

To show that fresh start I let the first action run for 8 frames, clone it, and run the clone on a second sprite. After 5 more frames the first action is at frame 13 and shows index 2, width 12. The clone is at its own frame 5 and shows index 0, width 10. If the clone inherited the elapsed time, both would agree. I choose 13 and 5 because neither is a multiple of 6, so no expectation sits on a picture change.

The missing-file test already captures the log but doesn't look at the number of lines. The header promises one line for each missing file, so after loading two good files and one missing one the count must be 1. Appending a good file then returns true, and appending the missing one returns false and brings the count to 2. The animation now holds three frames, and playing it must show widths 10, 12 and 13 in turn, so the missing picture leaves no gap in time either.

Two small helpers in the fixture keep this readable. play creates an Animate, runs it on the sprite and returns it, because several cases need the pointer for the index or for stopAction. shownWidth holds the conversion from content size to int, so that widths and the direct checks on either sprite read the size in the same way. I considered extending widths to return indexes as well, but it steps past the end of finite animations, where the action can no longer be read safely.

The existing expectations all stay in place, including the frame 47 and 48 boundary and the isFrameDisplayed check for every sheet frame. In the forever and sheet tests, only the way the animation is started changes, and play makes the same create and runAction calls. What a failure should tell the reader is which promise broke, so I add a message where the bare number wouldn't explain itself.

@@ -26,9 +26,16 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             director->stepFrame(1.f / 60.f);
-            out.push_back(int(sprite->getContentSize().width));
+            out.push_back(shownWidth(sprite));
         }
         return out;
+    }
+    static int shownWidth(const eng::Sprite* s) { return int(s->getContentSize().width); }
+    // Runs the animation on the sprite; the pointer is good only while the action runs.
+    eng::Animate* play(eng::Animation* animation) {
+        eng::Animate* animate = eng::Animate::create(animation);
+        sprite->runAction(animate);
+        return animate;
     }
     std::vector<std::string> files;
     eng::Sprite* sprite = nullptr;
@@ -39,6 +46,8 @@
     ASSERT_NE(a, nullptr);
     eng::Animate* animate = eng::Animate::create(a);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.4f) << "the animation's own length is one loop";
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "nothing is shown before the first step";
     sprite->runAction(animate);
     std::vector<int> w = widths(50);
     // 0.1 s = 6 frames per picture; frame 6 (elapsed 0.1) already shows the second picture
@@ -50,9 +59,10 @@
 
 TEST_F(AnimateTest, ForeverKeepsLoopingAndRestoreBringsBackTheOriginalFrame) {
     eng::Animation* forever = eng::Animation::createWithFiles(files, 0.1f, -1);
-    sprite->runAction(eng::Animate::create(forever));
+    eng::Animate* animate = play(forever);
     std::vector<int> w = widths(600);
     EXPECT_EQ(w[599], 10 + (600 / 6) % 4);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), (600 / 6) % 4) << "the index starts again in each loop";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     sprite->stopAllActions();
 
@@ -65,6 +75,50 @@
     EXPECT_EQ(w[12], 30) << "the sprite's own picture is back once the animation ends";
 }
 
+TEST_F(AnimateTest, StoppingMidwayBringsBackTheOriginalFrameOnlyWhenAsked) {
+    eng::Animation* restoring = eng::Animation::createWithFiles(files, 0.1f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    eng::Animate* animate = play(restoring);
+    EXPECT_EQ(widths(14).back(), 12);
+    sprite->stopAction(animate);
+    EXPECT_EQ(shownWidth(sprite), 30) << "the original is back at once";
+    EXPECT_EQ(widths(10).back(), 30) << "and nothing plays on";
+
+    animate = play(eng::Animation::createWithFiles(files, 0.1f, 1));
+    EXPECT_EQ(widths(14).back(), 12);
+    sprite->stopAction(animate);
+    EXPECT_EQ(shownWidth(sprite), 12) << "without restoring, the picture on show stays";
+    EXPECT_EQ(widths(10).back(), 12);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ClonesKeepTheSettingsAndPlayFromTheirOwnStart) {
+    eng::Animation* a = eng::Animation::createWithFiles(files, 0.1f, 2);
+    a->setRestoreOriginalFrame(true);
+    eng::Animation* copy = a->clone();
+    EXPECT_EQ(copy->getFrames().size(), files.size());
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(copy->getLoops(), 2);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    EXPECT_TRUE(copy->addSpriteFrameWithFile(files[0]));
+    EXPECT_EQ(a->getFrames().size(), files.size()) << "the copy has its own list of frames";
+
+    eng::Sprite* other = eng::Sprite::create(dir + "/stay.png");
+    scene->addChild(other);
+    eng::Animate* first = play(a);
+    widths(8);
+    eng::Animate* second = first->clone();
+    EXPECT_FLOAT_EQ(second->getDuration(), first->getDuration());
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1) << "a clone of a running action has not begun";
+    other->runAction(second);
+    widths(5);
+    // the first action is at its frame 13, the clone at its frame 5
+    EXPECT_EQ(first->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(shownWidth(sprite), 12);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(shownWidth(other), 10);
+}
+
 TEST_F(AnimateTest, FramesCutFromASheetPlayInOrder) {
     // 3 × 2 cells of 10 × 10; cell k has red = 40 * k
     std::string sheet = rendertest::writePng(dir, "sheet.png", 30, 20, [](int x, int y) {
@@ -75,9 +129,13 @@
     EXPECT_EQ(frames->getSpriteFrameByName("cell4")->getRect(), eng::Rect(10, 10, 10, 10));
     std::vector<eng::SpriteFrame*> list;
     for (int i = 0; i < 6; ++i) list.push_back(frames->getSpriteFrameByName("cell" + std::to_string(i)));
-    sprite->runAction(eng::Animate::create(eng::Animation::create(list, 1.f / 60.f, 1)));
+    eng::Animate* animate = play(eng::Animation::create(list, 1.f / 60.f, 1));
     for (int i = 0; i < 6; ++i) {
         director->stepFrame(1.f / 60.f);
+        // the sixth step ends the action, which may be freed by then
+        if (i < 5) {
+            EXPECT_EQ(animate->getCurrentFrameIndex(), i + 1);
+        }
         EXPECT_TRUE(sprite->isFrameDisplayed(list[size_t(std::min(i + 1, 5))])) << "frame " << i + 1;
     }
     testenv::LogCapture logs;
@@ -91,6 +149,16 @@
     eng::Animation* a = eng::Animation::createWithFiles(some, 0.1f, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getFrames().size(), 2u);
+    EXPECT_EQ(logs.lines().size(), 1u) << "one line for the missing file";
+    EXPECT_TRUE(a->addSpriteFrameWithFile(files[3]));
+    EXPECT_FALSE(a->addSpriteFrameWithFile(dir + "/gone.png"));
+    EXPECT_EQ(a->getFrames().size(), 3u);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    play(a);
+    std::vector<int> w = widths(13);
+    EXPECT_EQ(w[0], 10);
+    EXPECT_EQ(w[6], 12) << "a missing picture leaves no gap";
+    EXPECT_EQ(w[12], 13);
     EXPECT_EQ(eng::Animation::createWithFiles({dir + "/gone.png"}, 0.1f, 1), nullptr);
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
     EXPECT_EQ(eng::Animate::create(eng::Animation::create()), nullptr);
